The three tests of GravaLogAuditoria each write out the same preparation by hand: empty the configuration and log tables, store ativa_log_auditoria and set AuditoriaHabilitada. Counting the log's rows and capturing stderr around a failing write are repeated too. A change to that preparation must be made in three places, and the copies already differ in how they clean up: the switch test leaves its configuration row behind for whatever runs next.

Please state these steps once and have the three tests share them. Every present check must stay, and each of these tests should leave both tables empty.

The three tests of GravaLogAuditoria depend on the same state: the row in torva.config_torva, the content of torva.log_torva and the global AuditoriaHabilitada. Each test builds that state itself. The switch test does it inside its loop with a value taken from the case, while the other two store 0 and set the flag to true. The statements are the same in substance and differ only in their order and in whether the stored value is spliced in.

Such repetition matters here because an incomplete preparation can make a test pass for the wrong reason. All three tests expect an empty log at some point. If one copy of the preparation forgot the flag or the configuration row, GravaLogAuditoria would write nothing, and an expected count of 0 would hold without proving anything. With the preparation in one function, there is one place to get right when the conditions of the audit switch change.

The copies have already drifted apart in their clean-up. The switch test ends with a DELETE on torva.log_torva only, whereas the other two end with a DELETE on torva.config_torva. The last case of the switch test stores 0 in ativa_log_auditoria, so that row outlives the test. The test that follows it deletes the row first, so nothing breaks in the written order. In another order, a test that expects an empty configuration table would probably find the leftover row.

I start with a function limpaAuditoria that empties both tables, and I build preparaAuditoria on it. The second function takes the configuration value as a const char* and the flag as a bool, which are exactly the two members the switch test already has in its cases. A nullptr still means that no configuration row is inserted, and the text "NULL" still stores a null. The loop can therefore hand over its case unchanged, and the other two tests pass "0" and true.

Take the case with config "0" and habilitada true. Today the loop deletes from both tables, inserts a row with the value 0, sets the flag to true, and expects a count of 1 after the call. With the shared function the same two deletes run in the same order, the same INSERT text is built, the flag becomes true, and the expected count is still 1. For the case with nullptr, both forms skip the INSERT and expect a count of 0.

In the other two tests the order of the statements shifts slightly. They now empty the configuration, insert the 0 and only then empty the log, whereas the shared function empties both tables before it inserts. The DELETE on torva.log_torva does not touch torva.config_torva, so both orders arrive at one configuration row, an empty log and a flag set to true. No call to GravaLogAuditoria happens in between, so the difference cannot reach what the tests examine.

The row count of the log is the next repeated piece. The same SELECT count(*) text stands in all three tests, and I give it the name linhasNoLog, built on the existing contagem. That function reads through the link named Data_Base, as its neighbours do. This matters in the test with the TORVA user, which swaps the link out. The count there comes after the link has been created again and bound to conn, so the helper finds a usable link at that point.

GravaLogAuditoria takes its first argument as a non-const QString reference, so a caller needs a named variable even when it has no interest in the text. Two tests declare obs for that reason alone, one with "x" and the other with "a". A small gravaLog that takes just the form covers them. The text stored as the observation changes from "x" to "a" in the TORVA test, but that test expects no row at all, so no check reads it.

The switch test keeps its direct call. It checks that obs still holds "Inventário regerado" afterwards, and it compares the stored action, form and observation with fixed values. Hiding that call behind gravaLog would take the variable out of the test's reach and lose the check. Sharing stops where a test looks at the argument itself.

The failing write is the last repeated piece. Both failing calls use the form "falha", which violates the constraint tst_falha, and both wrap the call in CaptureStderr and GetCapturedStderr. I put this into erroAoGravarLog, which returns the captured text. Capture must start before the call and be collected straight after it, and a single function keeps that pairing intact. The explanation that the routine throws nothing, and that stderr is the only sign of the failure, moves next to the code that relies on it.

For the form "falha" inside the open transaction, err holds today what GravaLogAuditoria printed, and the test looks for "GravaLogAuditoria" and "tst_falha" in it. The helper makes the same call with the same observation "a" and returns the same text, so both searches keep their meaning. In autocommit the present test looks only for "tst_falha". I leave it at that and do not add the second search there, because this work is meant to share steps and not to assert more about the message.

I consider a separate fixture for the audit tests, with the preparation in SetUp. It does not fit well: the switch test needs a fresh state for every case of its loop, not once per test, so it would have to call the function anyway. A new fixture would also rename the tests, and a filter that selects them by their present suite name would stop matching. Static functions in the existing fixture avoid both problems and match the style of contagem.

The clean-up is the one intended difference in behaviour. All three tests now end with limpaAuditoria, so the switch test also removes its configuration row, and the other two also empty the log. In those two the log is expected to be empty by then, so the extra DELETE matters only when a check has failed and an entry was written by mistake. The flag AuditoriaHabilitada still keeps its last value after a test, which is why preparaAuditoria sets it on every call.

No new test is needed, since the code under change is itself test code and every expectation remains. What deserves a look is that the transaction tests still exercise what they claim. The log entry is written between StartTransaction and Rollback, and the failing write sits between the inserts of companies 51 and 52. The helpers open no transaction of their own, so those calls join the caller's transaction exactly as the direct calls do.

@@ -27,6 +27,34 @@
     // toLongLong turns an invalid or non-numeric value into 0, so this suits count(*) queries,
     // which return one row even for an empty table.
     static qint64 contagem(const QString& sql) { return valor(sql).toLongLong(); }
+
+    // Empties the audit log and the configuration that switches it.
+    static void limpaAuditoria() {
+        exec("DELETE FROM torva.config_torva");
+        exec("DELETE FROM torva.log_torva");
+    }
+    // Starts from an empty log and puts the configuration and the flag in a known state. config is
+    // the SQL text of ativa_log_auditoria, or nullptr for no configuration row.
+    static void preparaAuditoria(const char* config, bool habilitada) {
+        limpaAuditoria();
+        if (config) exec(QString("INSERT INTO torva.config_torva (ativa_log_auditoria) VALUES (%1)").arg(config));
+        // A flag shared by the whole program that keeps its value after the test, so it is set
+        // every time.
+        AuditoriaHabilitada = habilitada;
+    }
+    static qint64 linhasNoLog() { return contagem("SELECT count(*) FROM torva.log_torva"); }
+    // For tests that do not look at the caller's text: the routine insists on a named variable.
+    static void gravaLog(const QString& form) {
+        QString obs = "a";
+        GravaLogAuditoria(obs, "Insert", form);
+    }
+    // The routine throws nothing when its insert fails; the message on stderr is the only sign, so
+    // it has to be captured around the call. Gives the captured text.
+    static std::string erroAoGravarLog(const QString& form) {
+        testing::internal::CaptureStderr();
+        gravaLog(form);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(Funcoes, BuscaNomeEmpresa) {
@@ -289,19 +317,14 @@
         {"0", true, true},  // last: its row is checked below
     };
     for (const auto& [config, habilitada, grava] : cases) {
-        // Both tables are emptied for every case, so the count of 0 or 1 comes from this call
-        // only. The last case leaves its row for the checks after the loop.
-        exec("DELETE FROM torva.config_torva");
-        exec("DELETE FROM torva.log_torva");
-        if (config) exec(QString("INSERT INTO torva.config_torva (ativa_log_auditoria) VALUES (%1)").arg(config));
-        // A flag shared by the whole program that keeps its value after the test; each test that
-        // depends on it sets it first.
-        AuditoriaHabilitada = habilitada;
+        // The log starts empty for every case, so the count of 0 or 1 comes from this call only.
+        // The last case leaves its row for the checks after the loop.
+        preparaAuditoria(config, habilitada);
         QString obs = "Inventário regerado";
         GravaLogAuditoria(obs, "Insert", "F_ExportacaoEFD");
         // The routine gets a named variable and must leave the caller's text as it was.
         EXPECT_EQ(obs, "Inventário regerado");
-        EXPECT_EQ(contagem("SELECT count(*) FROM torva.log_torva"), grava ? 1 : 0)
+        EXPECT_EQ(linhasNoLog(), grava ? 1 : 0)
             << (config ? config : "no row") << " " << habilitada;
     }
     // In SQL a null operand makes the whole || chain null, so this single comparison also shows
@@ -310,16 +333,13 @@
                   .toString(),
               "POSTGRES|F_ExportacaoEFD|Insert|Inventário regerado");
     EXPECT_EQ(contagem("SELECT count(*) FROM torva.log_torva WHERE data IS NOT NULL"), 1);
-    exec("DELETE FROM torva.log_torva");
+    limpaAuditoria();
 }
 
 TEST_F(Funcoes, GravaLogAuditoriaNuncaParaOUsuarioTorva) {
-    exec("DELETE FROM torva.config_torva");
     // Configuration and flag both allow writing here, so only the user name can hold the entry
     // back.
-    exec("INSERT INTO torva.config_torva (ativa_log_auditoria) VALUES (0)");
-    exec("DELETE FROM torva.log_torva");
-    AuditoriaHabilitada = true;
+    preparaAuditoria("0", true);
     // A second connection whose user is TORVA (roles are cluster-wide: made here if missing).
     exec("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'torva') THEN "
          "CREATE ROLE torva LOGIN IN ROLE torva_user; END IF; EXCEPTION WHEN duplicate_object THEN NULL; END $$");
@@ -338,8 +358,7 @@
         // Shows that the calls really go through the second connection; without this, an empty log
         // would prove nothing about the user.
         EXPECT_EQ(BuscaUsuarioBanco(), "TORVA");
-        QString obs = "x";
-        GravaLogAuditoria(obs, "Insert", "F");
+        gravaLog("F");
         // The link lets go of the connection before PQfinish closes it; the connection was opened
         // by the test, so the test closes it.
         torva.Unbind();
@@ -349,26 +368,22 @@
     // fixture's own connection, which stayed open during the swap.
     link = std::make_unique<sql::Database>(QStringLiteral("Data_Base"));
     link->Bind(conn);
-    EXPECT_EQ(contagem("SELECT count(*) FROM torva.log_torva"), 0);
-    exec("DELETE FROM torva.config_torva");
+    EXPECT_EQ(linhasNoLog(), 0);
+    limpaAuditoria();
 }
 
 TEST_F(Funcoes, GravaLogAuditoriaDentroDaTransacaoDoChamador) {
-    exec("DELETE FROM torva.config_torva");
-    exec("INSERT INTO torva.config_torva (ativa_log_auditoria) VALUES (0)");
-    exec("DELETE FROM torva.log_torva");
-    AuditoriaHabilitada = true;
-    QString obs = "a";
+    preparaAuditoria("0", true);
 
     // Rolled back with the caller's work: nothing of the caller was committed.
     link->StartTransaction();
     exec("INSERT INTO torva_fis.empresa (codigo_empresa) VALUES (50)");
     // The log entry joins the transaction already open instead of committing on its own, so the
     // rollback removes it together with company 50.
-    GravaLogAuditoria(obs, "Insert", "F");
+    gravaLog("F");
     link->Rollback();
     EXPECT_EQ(contagem("SELECT count(*) FROM torva_fis.empresa WHERE codigo_empresa = 50"), 0);
-    EXPECT_EQ(contagem("SELECT count(*) FROM torva.log_torva"), 0);
+    EXPECT_EQ(linhasNoLog(), 0);
 
     // A failing insert: the caller goes on, its transaction is intact, the failure is on stderr.
     exec("ALTER TABLE torva.log_torva ADD CONSTRAINT tst_falha CHECK (form <> 'falha')");
@@ -376,11 +391,7 @@
     // through the third argument.
     link->StartTransaction();
     exec("INSERT INTO torva_fis.empresa (codigo_empresa) VALUES (51)");
-    // The routine throws nothing when its insert fails; the message on stderr is the only sign, so
-    // it has to be captured around the call.
-    testing::internal::CaptureStderr();
-    GravaLogAuditoria(obs, "Insert", "falha");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = erroAoGravarLog("falha");
     // Succeeds only if the failed log insert was undone by itself, without spoiling the open
     // transaction. Companies 51 and 52, written before and after it, must both be there after the
     // commit.
@@ -390,17 +401,14 @@
     EXPECT_NE(err.find("tst_falha"), std::string::npos) << err;
     EXPECT_EQ(contagem("SELECT count(*) FROM torva_fis.empresa WHERE codigo_empresa IN (51, 52)"), 2);
 
-    // The same in autocommit.
-    testing::internal::CaptureStderr();
-    // No transaction is open here, and the failure must still be reported without reaching the
-    // caller.
-    GravaLogAuditoria(obs, "Insert", "falha");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("tst_falha"), std::string::npos);
+    // The same in autocommit: no transaction is open here, and the failure must still be reported
+    // without reaching the caller.
+    EXPECT_NE(erroAoGravarLog("falha").find("tst_falha"), std::string::npos);
     exec("ALTER TABLE torva.log_torva DROP CONSTRAINT tst_falha");
-    EXPECT_EQ(contagem("SELECT count(*) FROM torva.log_torva"), 0);
+    EXPECT_EQ(linhasNoLog(), 0);
 
     exec("DELETE FROM torva_fis.empresa");
-    exec("DELETE FROM torva.config_torva");
+    limpaAuditoria();
 }
 
 TEST_F(Funcoes, LeParametrosSessaoBDE) {
